TBlendedBitBtn can act as a toggle key, but its tests never make a key checkable, so a regression there would go unnoticed. We want coverage showing that a tap on a checkable key raises OnClick without changing Checked by itself, that the handler can toggle it, and that a checked key wears the down colours until it is unchecked. Otherwise a toggle key could misreport its state to the cashier.

TBlendedBitBtn declares Checkable and Checked, both false by default, and its contract is specific. While Checked, the key shows DownColor and DownFontColor, and a tap still only raises OnClick, leaving the handler to set Checked. The tests around the two places I am working in cover a disabled key, the disabled colours and the caption, and none of them touches the toggle state. The need is therefore for coverage, and the key itself should not have to change.

The contract has two independent halves, so I write two tests and put each beside its relatives. The tap half belongs with the tests about presses and clicks, just before the one for a disabled key. The colour half belongs after the test for the disabled colours. A single combined test would be shorter, but a failure would then not say at once whether the state or the painting is wrong.

The most likely mistake in the tap half is a key that flips Checked itself on release. With a handler that only records the sender, one tap must give one sender and leave Checked false. A self-toggling key would give true there. I then install a handler that inverts Checked, so the second tap must give true and the third false, with three senders in total. The handler matters for a second reason: if the key also toggled itself, the two inversions would cancel out and the second tap would leave Checked unchanged. The same test pins the two default values before anything is set.

For the colours I use the probe point that the tests nearby probably rely on already, column 8 at mid height, which should lie clear of a centred "M". With Checked true that pixel must be kBlack, some kGreen caption pixels must exist, and neither kRed nor kGrey may appear anywhere in the image. If the key ignored Checked when painting, the pixel would be kGrey and the caption kRed, so the test would fail. After SetChecked(false) the same pixel must be kGrey, with kRed present and kGreen gone. That second image also catches a paint cache that keeps the checked look, because the caption and size are the same in both images and only the state differs.

A checked key and a held key share their colours, so the picture alone cannot tell them apart. I therefore also check that Down() is false while the key is checked, since Down() is defined as a press being held on the key. I leave out a key that is both checked and disabled, because the declared behaviour does not say which colours win and a test should not settle that by accident. The tests use the existing Shot, CountOf and Middle helpers and the onClick hook, so they need no new include and no change to the fixture.

@@ -207,6 +207,22 @@
   EXPECT_FALSE(key->Down());
 }
 
+TEST_F(KeyFixture, ATapOnACheckableKeyLeavesCheckedToTheHandler) {
+  EXPECT_FALSE(key->Checkable());
+  EXPECT_FALSE(key->Checked());
+  key->SetCheckable(true);
+  QTest::mouseClick(key, Qt::LeftButton, {}, Middle());
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(key->Checked()) << "a tap alone does not toggle the key";
+  // If the key toggled itself as well, the two changes would cancel out.
+  onClick = [this] { key->SetChecked(!key->Checked()); };
+  QTest::mouseClick(key, Qt::LeftButton, {}, Middle());
+  EXPECT_TRUE(key->Checked());
+  QTest::mouseClick(key, Qt::LeftButton, {}, Middle());
+  EXPECT_FALSE(key->Checked());
+  EXPECT_EQ(senders.size(), 3u);
+}
+
 TEST_F(KeyFixture, ADisabledKeyShowsNoPressAndRaisesNoClick) {
   key->SetEnabled(false);
   QTest::mousePress(key, Qt::LeftButton, {}, Middle());
@@ -341,6 +357,25 @@
   EXPECT_GT(CountOf(image, kBlue), 0);
   EXPECT_EQ(CountOf(image, kRed), 0);
   EXPECT_EQ(CountOf(image, kGrey), 0);
+}
+
+TEST_F(KeyFixture, WhileCheckedShowsTheDownColours) {
+  key->SetCaption("M");
+  key->SetCheckable(true);
+  key->SetChecked(true);
+  // A checked key looks like a held one, so only Down() tells the two apart.
+  EXPECT_FALSE(key->Down());
+  const QImage checked = Shot();
+  EXPECT_EQ(checked.pixelColor(8, checked.height() / 2), kBlack);
+  EXPECT_GT(CountOf(checked, kGreen), 0);
+  EXPECT_EQ(CountOf(checked, kRed), 0);
+  EXPECT_EQ(CountOf(checked, kGrey), 0);
+
+  key->SetChecked(false);
+  const QImage after = Shot();
+  EXPECT_EQ(after.pixelColor(8, after.height() / 2), kGrey);
+  EXPECT_GT(CountOf(after, kRed), 0);
+  EXPECT_EQ(CountOf(after, kGreen), 0);
 }
 
 TEST_F(KeyFixture, ACaptionSetAtRunTimeShowsAtOnce) {
